The entry tests read only single schedule cells, so a booking, entry or withdrawal that also touches another week passes unnoticed. They book only two of the six practice levels, never try to book once ten practice matches are reached, and never accept an entry to 関東選抜 or ワールドテニス. No withdrawal is checked against other bookings in later weeks. Please cover these cases: each level's code, the limit at nine and ten matches, both competitions' first-round weeks, and withdrawals that leave the other competitions and a practice match in place. Existing checks stay as they are.

The weakness I want to fix is how these tests look at the schedule. After level 2 is booked, the lines read cell 201 and expect Kind 3 and Activates 0. That proves that the right code reaches the right week, but it says nothing about any other week. The same holds for the 日本選手権 entry, where one cell is expected to be 0 and another to be 30, and for the 関東選抜 withdrawal, where cells 215, 237 and 263 are read one by one.

A concrete fault shows the gap. Suppose that BookPracticeMatch wrote code 3 to both 201 and 202. Under the present lines after the booking, cell 201 still holds 3 with Activates 0, so those checks pass. If the test compares the list of all filled weeks instead, it gets 201 and 202 where it expects just 201, and it fails with both weeks printed. The failure message then already names the stray week.

So the fixture gets a helper, FilledWeeks, which walks the schedule from 0 up to kDiaryWeeks and collects each week whose Kind is not 0. I prefer it to extra checks on neighbouring cells. Checking 200 and 202 would catch an off-by-one write but not a write one season later, and each test would have to guess where a fault might land. The whole list needs no such guess, and gtest prints a vector of int readably.

The helper looks at Kind alone and ignores Activates. Kind is what marks a week as taken, and the existing check after the level 2 booking already covers Activates for the booked cell. It reads column 0 through DiaryCell, which is the only column the record ever uses, so nothing relevant to the schedule is missed.

The practice limit needs more than the verdict. The present lines put nine matches in the record and a practice match in this week's cell, then expect CanBookPracticeMatch to return the greyed text. They do not press the button in that state. A Refusal built by Greyed has said set to false, and the convention in this program is that the action asks the same check before it changes anything. So BookPracticeMatch should return false with no question and no message, and cell 200 should remain the only filled week.

The count itself deserves both sides of the bound. With this week's cell emptied, ten played matches should refuse a booking with the same text, because kPracticeLimit is 10. Nine played matches should allow one more. The first case shows that the refusal does not depend on the practice match in cell 200, and the second shows that nine alone is not already the limit. The test then goes on with nine played and cell 200 empty, which is the state that the next lines about cell 201 start from today.

Level codes are covered at two points, level 2 as code 3 and Lv.Max as code 6. Both fit the rule that a level is stored as its index plus one, which would give codes 1 to 6 for the six levels. I cannot read the rule's implementation from these tests, so this is an inference, but two points on the same line and a practice code range that ends just below kMysteryMatch at 7 make it a strong one. A loop over kPracticeLevels pins all six.

In that loop each level is first declined and then accepted. The no should leave the schedule completely empty, and the yes should fill week 201 alone. I unlock Lv.Max by setting Games[0].Matchble before the loop, and I empty cell 201 after each round, since a taken week would refuse the next level. The number of questions at the end, two per level, shows that neither answer is skipped.

Entries are the next gap. The lines for 日本選手権 show the pattern: entering during its own first-round week, 7月2週 of season 5, writes code 30 to the same week of season 6. 関東選抜 and ワールドテニス get no accepted entry. 関東選抜 is the more interesting of the two, because it has two first rounds a year, in 6月3週 and 12月1週, so the date of entry decides which one is meant.

For 関東選抜 I choose dates well away from its first-round months. From April week 1 of season 5, week 205, a 関東選抜 entry should land in week 215. From August week 1 it should land in December week 1, week 237. From January week 4, week 244, it should cross into season 6 and land in week 263. ワールドテニス has a single round, so week 205 leads to week 243, and week 244, just after that round, leads to week 291. I leave out dates inside June and December, because how the rule treats days within those months would have to be checked first.

The codes I expect are 20 and 40. The schedule's convention is that the tens digit names the competition, and 日本選手権 already starts at 30. For the question I compare only its beginning, the date followed by the competition's name. The full sentence is already pinned for 日本選手権, and what matters in these rows is that the player is told the same week that is written. Each row also checks that Always stays clear, because entering once must not become a standing entry.

Withdrawals have the opposite risk, clearing too much. The present 関東選抜 lines pass if the rule also empties 日本選手権's week 218, since that week is not read there. I therefore use a separate test in which one practice match sits in week 206 and each of the four competitions has one first round later in season 5. Withdrawing from the competitions in turn should shorten the list by exactly one week each time, until only 206 remains. Under such a fault, the 関東選抜 step would find 218 missing and fail.

The same test watches the Always flags. All four start as standing entries, and after competition k is withdrawn only those with a higher index should still be set. This catches a rule that clears the wrong flag or all of them at once. I keep this apart from the existing withdrawal test because that one fills earlier weeks with standing entries, which would make the expected lists long and hard to read.

Nothing in the rules has to change, and the existing expectations stay. Both the limit test and the end of the 日本選手権 entry gain a whole-schedule check, the latter expecting the accepted 春季大会 round and week 266 and nothing else. Indexing Games with a loop variable needs a cast to size_t, which matches how the record itself indexes its arrays. If one of the inferred codes proves wrong, the failure will show the actual value beside the expected one, and the rule can then be examined.

@@ -30,6 +30,15 @@
         s.Games[0].Wins = 3;
         s.Games[0].Lose = 1;
     }
+    // Every week of the schedule that holds a code, in order. Comparing the whole list also catches
+    // a code written to, or cleared from, a week that no single check looks at.
+    std::vector<int> FilledWeeks() const {
+        std::vector<int> weeks;
+        for (int d = 0; d < kDiaryWeeks; ++d) {
+            if (s.DiaryCell(d).Kind != 0) weeks.push_back(d);
+        }
+        return weeks;
+    }
     // Adds n matches to the four already counted, so wins and losses sum to 4 + n. For example, n
     // = 7 gives 6 wins and 5 losses, 11 in all, which the frame caption shows as 7 played this
     // season.
@@ -67,8 +76,19 @@
     // booking is refused. The frame caption still counts nine.
     EXPECT_EQ(CanBookPracticeMatch(s, 0), Greyed("今年はすでに練習試合を\r\n10回行っています。"));
     EXPECT_EQ(PracticeFrameCaption(s), "練習試合　　9(回)/10(回中)");
-
+    // Booking all the same asks nothing, says nothing and writes nothing.
+    EXPECT_FALSE(BookPracticeMatch(g, 0));
+    EXPECT_TRUE(screen.questions.empty());
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(FilledWeeks(), (std::vector<int>{200}));
+
+    // With this week empty, ten played are refused too, and nine leave room for one more.
     s.DiaryCell(200).Kind = 0;
+    PlayedThisSeason(10);
+    EXPECT_EQ(CanBookPracticeMatch(s, 0), Greyed("今年はすでに練習試合を\r\n10回行っています。"));
+    PlayedThisSeason(9);
+    EXPECT_FALSE(CanBookPracticeMatch(s, 0));
+
     // Cell 201 is next week, and a code in it refuses the booking. The availability text changes
     // to the same message.
     s.DiaryCell(201).Kind = 10;
@@ -91,6 +111,7 @@
     EXPECT_TRUE(BookPracticeMatch(g, 2));
     EXPECT_EQ(s.DiaryCell(201).Kind, 3);
     EXPECT_EQ(s.DiaryCell(201).Activates, 0);
+    EXPECT_EQ(FilledWeeks(), (std::vector<int>{201}));
 
     // Refused without a question: the week is taken, the level locked or unknown.
     screen.questions.clear();
@@ -104,6 +125,21 @@
     s.Games[0].Matchble = kTrue;
     EXPECT_TRUE(BookPracticeMatch(g, kLevelMax));
     EXPECT_EQ(s.DiaryCell(201).Kind, 6);
+}
+
+TEST_F(EntryTest, EachLevelBooksItsOwnCode) {
+    s.Games[0].Matchble = kTrue;  // opens Lv.Max
+    for (int level = 0; level < kPracticeLevels; ++level) {
+        // A no leaves the schedule empty; a yes writes the level's code into next week alone.
+        screen.answers = {false, true};
+        EXPECT_FALSE(BookPracticeMatch(g, level)) << level;
+        EXPECT_TRUE(FilledWeeks().empty()) << level;
+        EXPECT_TRUE(BookPracticeMatch(g, level)) << level;
+        EXPECT_EQ(FilledWeeks(), (std::vector<int>{201})) << level;
+        EXPECT_EQ(s.DiaryCell(201).Kind, level + 1) << level;
+        s.DiaryCell(201) = DiaryData{};  // free again for the next level
+    }
+    EXPECT_EQ(screen.questions.size(), 2u * kPracticeLevels);
 }
 
 TEST_F(EntryTest, OfficialButtons) {
@@ -170,6 +206,40 @@
     EXPECT_EQ(screen.questions.back().text, "7月2週に日本選手権を\r\n行います。よろしいですか？");
     EXPECT_EQ(s.DiaryCell(test::Week(5, 7, 2)).Kind, 0);
     EXPECT_EQ(s.DiaryCell(test::Week(6, 7, 2)).Kind, 30);
+    // The two accepted entries are all that the schedule holds.
+    EXPECT_EQ(FilledWeeks(), (std::vector<int>{springRound, test::Week(6, 7, 2)}));
+}
+
+TEST_F(EntryTest, EnteringKantoAndWorldTennisOnce) {
+    // 関東選抜 has two first rounds a year and takes the next one; ワールドテニス has one. Once the
+    // year's last round is past, the entry goes into the next season.
+    const struct {
+        int k;
+        int16_t today;
+        const char* question;  // how the question begins
+        int16_t round;
+        uint8_t code;
+    } entries[] = {
+        {kKantoCup, test::Week(5, 4, 1), "6月3週に関東選抜", test::Week(5, 6, 3), 20},
+        {kKantoCup, test::Week(5, 8, 1), "12月1週に関東選抜", test::Week(5, 12, 1), 20},
+        {kKantoCup, test::Week(5, 1, 4), "6月3週に関東選抜", test::Week(6, 6, 3), 20},
+        {kWorldTennis, test::Week(5, 4, 1), "1月3週にワールドテニス", test::Week(5, 1, 3), 40},
+        {kWorldTennis, test::Week(5, 1, 4), "1月3週にワールドテニス", test::Week(6, 1, 3), 40},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << e.question << ", entered in week " << e.today);
+        GameData& games = s.Games[static_cast<size_t>(e.k)];
+        games.Matchble = kTrue;
+        s.Wilds.DateData = e.today;
+        EXPECT_TRUE(EnterCompetition(g, e.k));
+        ASSERT_FALSE(screen.questions.empty());
+        const std::string& asked = screen.questions.back().text;
+        EXPECT_EQ(asked.rfind(e.question, 0), 0u) << asked;
+        EXPECT_EQ(FilledWeeks(), (std::vector<int>{e.round}));
+        EXPECT_EQ(s.DiaryCell(e.round).Kind, e.code);
+        EXPECT_FALSE(games.Always);
+        s.DiaryCell(e.round) = DiaryData{};
+    }
 }
 
 TEST_F(EntryTest, WithdrawingClearsEveryLaterFirstRound) {
@@ -210,5 +280,31 @@
     EXPECT_EQ(s.DiaryCell(263).Kind, 0);
 }
 
+TEST_F(EntryTest, WithdrawingKeepsTheOtherBookings) {
+    // A practice match and one first round of each competition, all in later weeks.
+    s.Wilds.DateData = test::Week(4, 3, 4);
+    const int practice = test::Week(5, 4, 2);
+    const int rounds[] = {test::Week(5, 9, 4), test::Week(5, 6, 3), test::Week(5, 7, 2), test::Week(5, 1, 3)};
+    s.DiaryCell(practice).Kind = 3;
+    for (int k = kDistrictCup; k <= kWorldTennis; ++k) {
+        GameData& games = s.Games[static_cast<size_t>(k)];
+        games.Matchble = games.Always = kTrue;
+        s.DiaryCell(rounds[k - 1]).Kind = static_cast<uint8_t>(10 * k);
+    }
+
+    // Each withdrawal takes out its own round and its own standing entry, and no other.
+    std::vector<int> left = FilledWeeks();
+    ASSERT_EQ(left.size(), 5u);
+    for (int k = kDistrictCup; k <= kWorldTennis; ++k) {
+        EXPECT_TRUE(EnterCompetition(g, k)) << k;
+        std::erase(left, rounds[k - 1]);
+        EXPECT_EQ(FilledWeeks(), left) << k;
+        for (int other = kDistrictCup; other <= kWorldTennis; ++other) {
+            EXPECT_EQ(s.Games[static_cast<size_t>(other)].Always != kFalse, other > k) << k << ", " << other;
+        }
+    }
+    EXPECT_EQ(s.DiaryCell(practice).Kind, 3);
+}
+
 }  // namespace
 }  // namespace rm
